The three colour scripts, color_shade, color_fuzzy and color_fuzzy_all, always clamp the channels of their result to 0 to 255. A caller cannot keep a darkened or jittered colour from going fully black, or a brightened one from burning out.

Let all three accept a lowest and a highest channel value as optional third and fourth arguments. A bound that is missing, not a number, or 0 or less means no bound at that end. Bounds above 255 count as 255, and reversed bounds are put in order. Calls with two arguments must give the colours they give today.

The three colour scripts share one last step. Each computes a red, a green and a blue value, sends each through Channel, and builds the result with bi::make_colour_rgb. Channel calls bi::clamp with the fixed limits 0 and 255, so the only promise about a result is that its channels fit in a colour. That is the right default, but the caller has no say in it.

The lack shows at the dark end first. Take a colour with channels 200, 40 and 10 and a factor of 0.25 in color_shade. The products are 50, 10 and 2.5, all inside 0 to 255, so they pass through the clamp unchanged and the result is nearly black in two channels. With a low bound of 24, the same call gives 50, 24 and 24. The shade is still clearly darker than the source, but it stays readable against a black background.

The jitters have the same problem at both ends. If the red channel is 20, n is 40 and the draw j comes out as -30, the sum is -10 and the present clamp makes it 0. With a low bound of 16 it becomes 16. At the other end, a channel of 240 with a draw of 30 sums to 270 and is cut to 255 today, while a high bound of 220 would keep it at 220.

A caller could try to correct the colour afterwards, but that means splitting it into channels again, clamping each one and rebuilding it. The scripts already hold the separate channels at exactly the moment when the limit applies, so the limit belongs there. Doing it inside also keeps the unclamped value: the -10 above goes straight to 16 and is not cut to 0 first.

I want the option on the existing scripts and not in a new one. A new script would probably need to be declared or registered elsewhere, and it would repeat the arithmetic. Two trailing arguments keep the colour and the factor or jitter size where they are. I take plain channel numbers and not two limiting colours, because one pair of numbers covers the need to stay off black and off full brightness, and it is easy to read at the call.

The limits become a small ChannelRange struct with defaults of 0 and 255, and its Hold function does what Channel does now. RangeOf builds one from two argument values. This puts the rules for odd bounds in one place, so the three scripts cannot drift apart. Channel has no job left after that, since every colour script holds its values through a range.

The delicate point is how a missing argument looks. I expect s.arg(2) on a call with two arguments to give either an undefined value or 0, and the design treats both alike. OptionalReal returns 0 for anything that is not a number, and RangeOf ignores a bound unless it is greater than 0. What still has to be checked is that reading past the passed arguments does not raise an error in the script interface. It is also worth checking that no call passes stray extra arguments to these scripts today, because those would now count as bounds.

Letting 0 mean no bound costs nothing useful. For the low end, 0 is the default anyway. For the high end, a limit of 0 could only produce black, which nobody needs a shade or a jitter for. A negative bound falls under the same rule, and so does not-a-number, because its comparison with 0 is false.

Two more inputs need a defined answer. A bound above 255 is brought down to 255 with std::fmin, because a larger channel would not fit what bi::make_colour_rgb is given today. If the low bound ends up above the high one, say 200 and 100, I swap them with std::swap, so the range becomes 100 to 200. Without that, the result would depend on which limit bi::clamp tests first. The swap needs the utility header.

For calls with two arguments the range is 0 to 255, the same limits as now, and the arithmetic before the clamp is unchanged. The random numbers matter as well: color_fuzzy draws one jitter for all channels, and color_fuzzy_all draws one before each channel. Reading the bounds draws nothing, so the number and order of bi::random_range calls stay the same and a seeded sequence is not shifted.

One consequence deserves a comment at the scripts. The bounds apply to the result and not to the size of the change, so a source channel already below the low bound is lifted to it, even with a factor of 1 or a jitter of 0. A channel of 10 with a low bound of 24 becomes 24. I think that is what a caller who asks for a lowest value expects, and an exception for such channels would make the promise about the result false.

Tests should pin down color_shade first, since it involves no randomness: channels 200, 40 and 10 with factor 0.25 and a low bound of 24 give 50, 24 and 24, and factor 2 with only a high bound of 180 gives 180, 80 and 20. The bounds 200 and 100 should give the same colour as 100 and 200, and a high bound of 300 the same as none. For the two jitters, a size of 0 makes the bounds checkable exactly, and a seeded run with two arguments should match the same run with both bounds passed as 0.

@@ -1,6 +1,7 @@
-// Angles, colour shades and jitters, finding an instance by its tag, rounding down to a step and
-// the blink of a clock.
+// Angles, colour shades and jitters (their channels held in a range that the caller may narrow),
+// finding an instance by its tag, rounding down to a step and the blink of a clock.
 #include <cmath>
+#include <utility>
 
 #include "game/core/assets.h"
 #include "game_link.h"
@@ -44,7 +45,30 @@
 double Red(const Value& c) { return bi::colour_get_red(c).Real(); }
 double Green(const Value& c) { return bi::colour_get_green(c).Real(); }
 double Blue(const Value& c) { return bi::colour_get_blue(c).Real(); }
-Value Channel(double v) { return bi::clamp(v, 0, 255); }
+
+// The range the channels of a result are held in: all of 0 to 255 unless the caller narrows it.
+struct ChannelRange {
+  double low = 0;
+  double high = 255;
+
+  Value Hold(double v) const { return bi::clamp(v, low, high); }
+};
+
+// The number in an argument that may be left out, 0 where there is none.
+double OptionalReal(const Value& v) { return v.IsNumber() ? v.Real() : 0; }
+
+// The range given by two arguments that may be left out. A bound of 0 or less counts as left out:
+// at the low end it would change nothing, and at the high end it could only give black. A bound
+// above 255 comes down to 255, and two bounds in the wrong order change places.
+ChannelRange RangeOf(const Value& low, const Value& high) {
+  ChannelRange range;
+  const double least = OptionalReal(low);
+  const double greatest = OptionalReal(high);
+  if (least > 0) range.low = std::fmin(least, 255.0);
+  if (greatest > 0) range.high = std::fmin(greatest, 255.0);
+  if (range.low > range.high) std::swap(range.low, range.high);
+  return range;
+}
 
 }  // namespace
 
@@ -74,34 +98,44 @@
   s.ret(sc::angle_fix(r));
 }
 
+// color_shade(colour, factor, low, high): every channel times the factor, then held between low and
+// high, which may be left out. The bounds apply to the result: a channel of the colour that is
+// already below low is lifted to it, even by a factor of 1. The jitters below do the same.
 GAME_SCRIPT(color_shade) {
   const Value c = s.arg(0);
   const double f = s.arg(1).Real();
-  const Value red = Channel(Red(c) * f);
-  const Value green = Channel(Green(c) * f);
-  const Value blue = Channel(Blue(c) * f);
+  const ChannelRange range = RangeOf(s.arg(2), s.arg(3));
+  const Value red = range.Hold(Red(c) * f);
+  const Value green = range.Hold(Green(c) * f);
+  const Value blue = range.Hold(Blue(c) * f);
   s.ret(bi::make_colour_rgb(red, green, blue));
 }
 
+// color_fuzzy(colour, size, low, high): one jitter of up to size either way for all the channels,
+// which are then held between low and high. These two may be left out.
 GAME_SCRIPT(color_fuzzy) {
   const Value c = s.arg(0);
   const double n = s.arg(1).Real();
+  const ChannelRange range = RangeOf(s.arg(2), s.arg(3));
   const double j = bi::random_range(-n, n).Real();
-  const Value red = Channel(Red(c) + j);
-  const Value green = Channel(Green(c) + j);
-  const Value blue = Channel(Blue(c) + j);
+  const Value red = range.Hold(Red(c) + j);
+  const Value green = range.Hold(Green(c) + j);
+  const Value blue = range.Hold(Blue(c) + j);
   s.ret(bi::make_colour_rgb(red, green, blue));
 }
 
+// color_fuzzy_all(colour, size, low, high): as color_fuzzy, but every channel draws a jitter of its
+// own, in the order red, green, blue.
 GAME_SCRIPT(color_fuzzy_all) {
   const Value c = s.arg(0);
   const double n = s.arg(1).Real();
+  const ChannelRange range = RangeOf(s.arg(2), s.arg(3));
   double j = bi::random_range(-n, n).Real();
-  const Value red = Channel(Red(c) + j);
+  const Value red = range.Hold(Red(c) + j);
   j = bi::random_range(-n, n).Real();
-  const Value green = Channel(Green(c) + j);
+  const Value green = range.Hold(Green(c) + j);
   j = bi::random_range(-n, n).Real();
-  const Value blue = Channel(Blue(c) + j);
+  const Value blue = range.Hold(Blue(c) + j);
   s.ret(bi::make_colour_rgb(red, green, blue));
 }
 
